Reading a car file repeats itself. The colour lists and the name lists each carry their own "is not a list" check and loop, and each look list has its key spelled twice, once to test for it and once to read it. Each optional section of a car entry also repeats the same presence test with a hand-placed empty fallback. A mistyped second key would quietly read the wrong thing. Please give these rules one home each, so that a key is named once per read. Parsed rosters, log texts and their order must stay exactly as they are.

The reading code has two patterns that are copied instead of shared. The first is how a list is read: Colors and Names both create a vector, test is_array, report that the named value is not a list, and loop over the entries while dropping the unusable ones. The second is how an optional section is read: levels, steps, bars, look and delivery all use the same conditional expression, which tests for a key and falls back to a local object called empty.

The list reading has a further awkwardness at its call site. ReadLists has eight statements of the form "if the key is present, assign the result of reading that key", and each one writes the key three times: in contains, in the subscript, and as the name passed for log messages. Nothing ties the three together. If someone adds a list by copying the rimColors statement and misses one of the strings, the code still compiles. It then tests one key and reads another, or logs a fault under the wrong name.

The sections carry a smaller version of the same risk, since each key is written twice. They also depend on a lifetime rule that needs a three-line comment: the references may point at empty, so empty has to live through the whole iteration. That rule holds today, but it is a property of where a local happens to be declared, and anyone moving the section reads into another scope has to notice it.

I want the list rule in one member template of Reader, called List. It takes the parent object, the key, the vector to replace and a function that reads one entry. It returns at once if the key is absent, otherwise clears the vector, reports a value that is not an array, and appends each entry that the function could read. Colors then only supplies ParseColor as the entry reader, and Names supplies a small lambda that accepts strings and reports everything else.

Passing the destination vector in, instead of returning a new one, is what lets the presence test move inside. The important distinction is between an absent key, which must leave the existing list alone, and a present but unusable value, which must leave the list empty. A returned vector cannot express "leave it alone" without an optional around it, and every caller would then have to unpack that optional. With an output parameter, each statement in ReadLists becomes a single call that names its key once.

I considered sharing only the is_array check through a small predicate and leaving the two loops as they are. That would remove the duplicated message, but the eight presence tests in ReadLists would stay, and they are the more error-prone part. I also considered a table of keys and pointers to members for ReadLists. The look has two element types, so it would need two tables or a variant, and that is harder to read than eight plain calls.

For the sections I add Reader::Section, which returns a reference to the value under the key, or to a function-local static empty object when the key is absent. Making that object static removes the lifetime concern, because a reference to it stays good in whatever scope the caller uses it. Both operands of the conditional are const json lvalues, so the expression yields a reference and copies nothing, just as the present expressions do. The function needs no log, so it is a static member.

Section deliberately does not judge the type of what it finds. If a car has "look": 5, the present expression hands the number 5 on, and ReadLists returns at once because it is not an object. Section hands on the same 5. The later lookup of "delivery" inside it also behaves as before, since contains is false for a value that is not an object, and the empty object is used. Logging a wrong section type might be useful, but it would be a new message, and this work should not change the log.

Take a look with "vinyls": ["None", 5, "Flames"]. Today Names pushes "None", logs that a "vinyls" entry is not a name: 5, and pushes "Flames", so the list has two entries and "Flames" sits at index 1. With List, the lambda returns a value for "None", logs the same text for 5 and returns nothing, then returns a value for "Flames". The result is the same two entries at the same indices, with the one message in the same place.

Take also "paints": "red" in a car whose look was first copied from the shop. Today contains is true, Colors logs that "paints" is not a list and returns an empty vector, and the assignment wipes the inherited paints. In the new code the key is found, the vector is cleared, the same message is written and List returns, so the paints are empty again. If "paints" is absent, List returns before the clear, and the inherited paints survive. The clear therefore has to sit after the presence test and before the array test.

Message order matters too, because one bad look can produce several lines. The calls in ReadLists keep their present sequence from paints to rimColors, and List goes through entries in array order, so faults are reported in the order they are today. The types involved are local to this source file, as Reader and ReadLists are helpers behind CarRoster::Parse, so code that uses GetCarRoster or Parse has nothing to adapt to.

Tests should pin the behaviour at the level of CarRoster::Parse, which takes text and a Log. The useful cases are a car that omits a list and keeps the shop's, a car whose list value is a string and ends up empty with one message, and a mixed list whose unreadable entries are dropped while the rest keep their order. A car with no levels, steps or bars should get levels of 1 and steps and bars of 0 without any message about those sections, and a look without delivery should give five delivery indices of 0.

@@ -70,33 +70,41 @@
         return ParseColor(obj[name]).value_or(def);
     }
 
-    std::vector<Color> Colors(const json& j, const char* name) const {
-        std::vector<Color> out;
-        if (!j.is_array()) {
+    // The value under `name`, or an empty object when it is absent, so that reads from it find
+    // nothing and return their defaults without logging. A value of another type is handed on as
+    // it stands. The empty object is static, so the reference may be kept in any scope.
+    static const json& Section(const json& obj, const char* name) {
+        static const json empty = json::object();
+        return obj.contains(name) ? obj[name] : empty;
+    }
+
+    // Replaces `out` with the list under `name`; an absent key leaves it alone, and a value that is
+    // not a list empties it. `read` turns one entry into an optional item and logs what it refuses.
+    template <class T, class Read>
+    void List(const json& obj, const char* name, std::vector<T>& out, Read read) const {
+        if (!obj.contains(name)) return;
+        out.clear();
+        const json& list = obj[name];
+        if (!list.is_array()) {
             Problem(std::string("\"") + name + "\" is not a list");
-            return out;
+            return;
         }
         // Unreadable entries are dropped without a placeholder, so the ones after them move up an
         // index.
-        for (const auto& c : j)
-            if (auto col = ParseColor(c)) out.push_back(*col);
-        return out;
-    }
-
-    std::vector<std::string> Names(const json& j, const char* name) const {
-        std::vector<std::string> out;
-        if (!j.is_array()) {
-            Problem(std::string("\"") + name + "\" is not a list");
-            return out;
-        }
-        for (const auto& s : j) {
-            if (s.is_string()) {
-                out.push_back(s.get<std::string>());
-            } else {
-                Problem(std::string("a \"") + name + "\" entry is not a name: " + s.dump());
-            }
-        }
-        return out;
+        for (const auto& entry : list)
+            if (auto item = read(entry)) out.push_back(std::move(*item));
+    }
+
+    void Colors(const json& obj, const char* name, std::vector<Color>& out) const {
+        List(obj, name, out, [this](const json& c) { return ParseColor(c); });
+    }
+
+    void Names(const json& obj, const char* name, std::vector<std::string>& out) const {
+        List(obj, name, out, [&](const json& s) -> std::optional<std::string> {
+            if (s.is_string()) return s.get<std::string>();
+            Problem(std::string("a \"") + name + "\" entry is not a name: " + s.dump());
+            return std::nullopt;
+        });
     }
 
     template <class T>
@@ -135,14 +143,14 @@
 // value is not a list and reads as empty.
 void ReadLists(const Reader& r, const json& j, CarLook& look) {
     if (!j.is_object()) return;
-    if (j.contains("paints")) look.Colors = r.Colors(j["paints"], "paints");
-    if (j.contains("vinyls")) look.Vinyls = r.Names(j["vinyls"], "vinyls");
-    if (j.contains("neons")) look.Neons = r.Names(j["neons"], "neons");
-    if (j.contains("rims")) look.Rims = r.Names(j["rims"], "rims");
-    if (j.contains("smokeColors")) look.SmokeColors = r.Colors(j["smokeColors"], "smokeColors");
-    if (j.contains("vinylColors")) look.VinylColors = r.Colors(j["vinylColors"], "vinylColors");
-    if (j.contains("neonColors")) look.NeonColors = r.Colors(j["neonColors"], "neonColors");
-    if (j.contains("rimColors")) look.RimColors = r.Colors(j["rimColors"], "rimColors");
+    r.Colors(j, "paints", look.Colors);
+    r.Names(j, "vinyls", look.Vinyls);
+    r.Names(j, "neons", look.Neons);
+    r.Names(j, "rims", look.Rims);
+    r.Colors(j, "smokeColors", look.SmokeColors);
+    r.Colors(j, "vinylColors", look.VinylColors);
+    r.Colors(j, "neonColors", look.NeonColors);
+    r.Colors(j, "rimColors", look.RimColors);
     look.WhiteColor = r.ColorOr(j, "neonTint", look.WhiteColor);
     look.BlackColor = r.ColorOr(j, "noNeonTint", look.BlackColor);
 }
@@ -216,23 +224,19 @@
         d.SignatureIndex = r.Value<int>(entry, "signatureIndex", 0);
         d.StockColor = r.ColorOr(entry, "stockColor", Color::White());
 
-        // Takes the place of a missing section, so the reads below find nothing and return their
-        // defaults without logging. The section references may point at it, so it has to live
-        // through the whole iteration.
-        const json empty = json::object();
-        const json& levels = entry.contains("levels") ? entry["levels"] : empty;
+        const json& levels = r.Section(entry, "levels");
         d.EngineLvl = r.Value<int>(levels, "engine", 1);
         d.TurboLvl = r.Value<int>(levels, "turbo", 1);
         d.NitroLvl = r.Value<int>(levels, "nitro", 1);
         d.ECULvl = r.Value<int>(levels, "ecu", 1);
         d.SuspensionLvl = r.Value<int>(levels, "suspension", 1);
-        const json& steps = entry.contains("steps") ? entry["steps"] : empty;
+        const json& steps = r.Section(entry, "steps");
         d.EngineV = r.Value<int>(steps, "engine", 0);
         d.TurboV = r.Value<int>(steps, "turbo", 0);
         d.NitroV = r.Value<int>(steps, "nitro", 0);
         d.ECUV = r.Value<int>(steps, "ecu", 0);
         d.SuspensionV = r.Value<int>(steps, "suspension", 0);
-        const json& bars = entry.contains("bars") ? entry["bars"] : empty;
+        const json& bars = r.Section(entry, "bars");
         d.SpeedValue = r.Value<float>(bars, "speed", 0.0f);
         d.TurboValue = r.Value<float>(bars, "turbo", 0.0f);
         d.SuspensionValue = r.Value<float>(bars, "suspension", 0.0f);
@@ -260,7 +264,7 @@
         d.TractionValue = t.traction;
 
         // The look: the shop's lists unless the car brings its own.
-        const json& look = entry.contains("look") ? entry["look"] : empty;
+        const json& look = r.Section(entry, "look");
         d.Look = roster.shop_;
         // Must follow the copy above. A car that lists only rims keeps the shop's paints, vinyls
         // and the rest.
@@ -288,7 +292,7 @@
         d.NeonIndex = r.Index(look, "neon", L.Neons.size(), "neons");
         d.SmokeIndex = r.Index(look, "smoke", L.SmokeColors.size(), "smoke colours");
         // Without a delivery section, the five delivery indices all read 0.
-        const json& delivery = look.contains("delivery") ? look["delivery"] : empty;
+        const json& delivery = r.Section(look, "delivery");
         d.Look.DeliveryColor = r.Index(delivery, "color", L.Colors.size(), "paints");
         d.Look.DeliveryVinyl = r.Index(delivery, "vinyl", L.Vinyls.size(), "vinyls");
         d.Look.DeliveryNeon = r.Index(delivery, "neon", L.Neons.size(), "neons");
